The repair bubble test taps the centre of the bubble with the count label placed 20 or 35 units below it. Nothing ensures that the label covers the tapped point, so the test can pass without the two overlapping there. The test should also tap the bubble while the count label lies directly over that point, at every screen shape, because that overlap is what players' taps depend on.

The test places the count label at `{0, -gap}`, steps one frame, and raycasts at the bubble's `ScreenCenter()`. It then raycasts separately at the label's own centre and checks that no hit belongs to the label. The first check is meant to show that the bubble wins where the two elements overlap. It only shows that if the label's rectangle reaches the tapped point, and nothing in the test establishes this.

Take a 720x1280 screen at scale 1, and suppose that both elements are centred on their pivots and the bubble's centre is at (360, 640). With a gap of 35 the label's centre is at (360, 675), and a label 30 pixels high spans y from 660 to 690. With a gap of 20 it spans 645 to 675. In both cases the tap at y 640 misses the label, so the first check would pass even if the label took taps. With the new case, the label is shifted up by 35 or 20 pixels, its centre also lands on (360, 640), and the same tap now goes through both elements.

I keep the two gaps, because they describe where the shipped label sits, and add the direct overlap as a further case. A gap of 0 in the list would not be enough: it sets the label's anchored position, and the centres coincide only if pivots, anchors and the bubble's own position happen to agree. Aligning the measured screen centres does not depend on how the templates are authored. `ScreenCenter()` has y down while UI `Transform` positions are screen pixels with y up, so I convert both points with `UiSystem::ScreenToUiWorld` and move the label's transform by the difference. `RectTransform` picks up outside moves of its transform, so the next raycast uses the new place.

The same check then runs twice at the same point, so it belongs in one helper. The helper still requires a hit and still requires the top-most one to be within the bubble. It also rejects any hit on the label at that point. That is consistent with the current expectations: hits come top-most first and the label is drawn later, so a label hit would come before the bubble. An empty hit list now ends only the helper instead of the whole test, so the remaining screens still report.

The new case should pin down the overlap itself before it taps, so I assert that the two centres are less than one pixel apart. Exact equality would be fragile, because scaling at 390x844 introduces rounding. The tap should still reach the bubble, since the existing check already expects the label to take no tap at its own centre, and that is the part now lying over the bubble. The centred position is the same for both gaps, so it runs twice per screen, which costs little and keeps the loop simple.

@@ -18,6 +18,24 @@
 
 bool Within(engine::GameObject& g, engine::GameObject& root) {
     return &g == &root || g.transform().IsChildOf(root.transform());
+}
+
+// Moves an element so that the centre of its rectangle lands on a screen point.
+void CenterOn(engine::RectTransform& rect, glm::vec2 screenPoint) {
+    const glm::vec3 shift =
+        engine::UiSystem::ScreenToUiWorld(screenPoint) - engine::UiSystem::ScreenToUiWorld(rect.ScreenCenter());
+    rect.transform().SetPosition(rect.transform().Position() + shift);
+}
+
+// A tap at the point must reach the bubble first and must not touch the count label.
+void ExpectBubbleTakesTap(engine::World& world, glm::vec2 point, engine::GameObject& bubble,
+                          engine::GameObject& count, const std::string& where) {
+    const std::vector<engine::UiHit> hits = engine::EventSystem::Of(world).RaycastAll(point);
+    ASSERT_FALSE(hits.empty()) << where;
+    engine::GameObject& top = hits.front().graphic->gameObject();
+    EXPECT_TRUE(Within(top, bubble)) << where << ": the tap lands on " << top.Name();
+    for (const engine::UiHit& hit : hits)
+        EXPECT_FALSE(Within(hit.graphic->gameObject(), count)) << where << ": the count label takes the tap";
 }
 
 // A broken tank shows its repair bubble just above its count label, and the label is drawn
@@ -45,16 +63,18 @@
 
             const std::string where = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + ", label " +
                                       std::to_string(int(gap)) + " below";
-            auto* circle = bubble->GetComponent<engine::RectTransform>();
-            const std::vector<engine::UiHit> onBubble =
-                engine::EventSystem::Of(w.world()).RaycastAll(circle->ScreenCenter());
-            ASSERT_FALSE(onBubble.empty()) << where;
-            EXPECT_TRUE(Within(onBubble.front().graphic->gameObject(), *bubble))
-                << where << ": the tap lands on " << onBubble.front().graphic->gameObject().Name();
+            const glm::vec2 tap = bubble->GetComponent<engine::RectTransform>()->ScreenCenter();
+            ExpectBubbleTakesTap(w.world(), tap, *bubble, *count, where);
 
-            const glm::vec2 onLabel = count->GetComponent<engine::RectTransform>()->ScreenCenter();
+            auto* label = count->GetComponent<engine::RectTransform>();
+            const glm::vec2 onLabel = label->ScreenCenter();
             for (const engine::UiHit& hit : engine::EventSystem::Of(w.world()).RaycastAll(onLabel))
                 EXPECT_FALSE(Within(hit.graphic->gameObject(), *count)) << where << ": the count label takes taps";
+
+            // At these gaps the label may miss the tapped point, so also put it right over that point.
+            CenterOn(*label, tap);
+            ASSERT_LT(glm::distance(label->ScreenCenter(), tap), 1.0f) << where;
+            ExpectBubbleTakesTap(w.world(), tap, *bubble, *count, where + ", then moved over the bubble");
         }
     }
 }
